The log of X server refusals stops after eight reports, whatever those reports were about. One fault that repeats with every pass uses up all eight, and a different refusal that comes later leaves no trace, although it may be the one worth finding. A repeating refusal should use up only its own allowance of eight, so that a refusal of another kind still reaches the log. The total must stay bounded even when the server refuses many different things. The closing remark on the last report should say which refusals will no longer be reported.

The weakness is in how `report` counts. It takes one number from `gReported`, returns when that number is at least `kReportLimit`, and otherwise writes a warning. `gReported` does not depend on what was refused, so all reported refusals draw on the same eight. The comment above the constant explains the limit by a fault that repeats with every pass, and that is exactly the fault that does the damage: it fills the eight reports with the same message and leaves no room for anything else.

This matters because the warning is how a refusal becomes known at all. The backend takes these errors instead of letting Xlib end the process, and the handler stays in place for the life of the process. A harmless refusal that repeats early in a session can therefore hide a serious one much later, and the log then only says that further refusals are not reported.

I want a separate count for each kind of refusal. Two refusals are of one kind when `error_code`, `request_code` and `minor_code` all agree. I leave `resourceid` out of that comparison, because a fault that creates a new drawable on each pass would name a new resource each time. Every pass would then look like a new kind, and the limit would no longer hold back the repetition it is meant for.

Raising `kReportLimit` would be simpler, but it only delays the problem: a fault that occurs on every pass exhausts any fixed number soon. Comparing each refusal with the previous one would not do either, since two faults that alternate would never look like repeats. A `std::map` keyed by kind would work, but it allocates and needs a lock inside an Xlib error handler. The state around `report` is already made of atomics, so a small fixed array of atomics suits it better.

Each element of `gKinds` holds a key and a count. The three codes are one byte each in `XErrorEvent`, so they fit in the low 24 bits of a `std::uint32_t`. I also set bit 24, so a real key is never 0 and 0 can mark a free element. `kindOf` walks the array from the start and tries to put the key into each element with a compare-and-exchange. It stops at the element it has claimed or at one that already holds the same key. If two threads report the same new kind at once, the one that loses the exchange finds the equal key and uses the same element, so a kind does not get two counts.

The total has to stay bounded too, because the limit exists to keep the log from filling. With `kKindLimit` at 8, a kind that finds no free element falls back to `gReported`, which all such kinds share. The most that can be written between two resets is therefore eight kinds times eight reports plus eight shared ones, which is 72 warnings. Later kinds can still silence one another in that shared count, but a fault that already has its own element cannot silence them.

As an example, take nine refusals with error code 8, which is `BadMatch`, for request 42.0, followed by one with error code 2, which is `BadValue`, for request 12.0. Today the first eight are written, the ninth gets count 8 and is dropped, and the tenth gets count 9 and is dropped as well. With separate counts the first eight are still written and the ninth is still dropped, but the `BadValue` refusal claims the second element, gets count 0 and is written.

The remark on the eighth report has to change, because "further refusals are not reported" would no longer be true. For a kind with its own element it becomes "further refusals of this kind are not reported". For the shared count it speaks of "other kinds", since that count covers more than the refusal just written. Both remarks are longer than the present one, so I enlarge `text` from 200 to 240 characters, which holds the longest remark even with a 79-character error name and a 16-digit resource id. The rest of the message keeps its wording.

`x11ErrorsCatch` resets `gReported` before it publishes the log, and the array has to be reset at the same point. Otherwise a second call in the same process would start with kinds that are already exhausted. Because the resets come before the release store to `gLog`, and `report` loads `gLog` with acquire, a handler that sees the newly stored log also sees the cleared counts.

A test should send more than eight equal refusals and then a different one, and expect eight warnings of the first kind and one of the second. It should also vary only the resource id and expect the limit to hold, fill all eight elements and check that further kinds share eight reports, and call `x11ErrorsCatch` again to see that an exhausted kind is reported afresh.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,22 +28,57 @@
 std::atomic<Log*> gLog{nullptr};
 std::atomic<unsigned long> gWatched{0};
 std::atomic<bool> gGone{false};
+// Refusals are of one kind when the error and the request agree. The resource
+// is left out: a fault may name a new one with every pass.
+struct RefusalKind {
+    std::atomic<std::uint32_t> key{0}; // 0 while the place is free
+    std::atomic<int> reported{0};
+};
+// Only so many kinds are told apart, which bounds the log whatever the server
+// refuses; the kinds that find no place share gReported.
+constexpr int kKindLimit = 8;
+RefusalKind gKinds[kKindLimit];
 std::atomic<int> gReported{0};
 // A fault that repeats with every pass would fill the log: the first few
-// are enough to find it.
+// are enough to find it. Each kind has its own few, so that such a fault
+// does not silence the others.
 constexpr int kReportLimit = 8;
+
+// The three codes are a byte each; the bit above them keeps the key from 0.
+std::uint32_t kindKey(const XErrorEvent& e) {
+    return (std::uint32_t{1} << 24) | (std::uint32_t{e.error_code} << 16) | (std::uint32_t{e.request_code} << 8) |
+           std::uint32_t{e.minor_code};
+}
+
+// The place that counts refusals of this one's kind, claimed if the kind is
+// new; null when other kinds hold every place.
+RefusalKind* kindOf(const XErrorEvent& e) {
+    const std::uint32_t key = kindKey(e);
+    for (RefusalKind& kind : gKinds) {
+        // Two threads may claim at once: the loser finds the winner's key.
+        std::uint32_t found = 0;
+        if (kind.key.compare_exchange_strong(found, key, std::memory_order_relaxed) || found == key) return &kind;
+    }
+    return nullptr;
+}
 
 void report(Display* display, const XErrorEvent& e) {
     Log* log = gLog.load(std::memory_order_acquire);
     if (!log) return;
-    const int count = gReported.fetch_add(1, std::memory_order_relaxed);
+    RefusalKind* kind = kindOf(e);
+    std::atomic<int>& reported = kind ? kind->reported : gReported;
+    const int count = reported.fetch_add(1, std::memory_order_relaxed);
     if (count >= kReportLimit) return;
     char name[80] = "";
     gX11.XGetErrorText(display, e.error_code, name, sizeof name);
-    char text[200];
+    const char* remark = "";
+    if (count + 1 == kReportLimit)
+        remark = kind ? " (further refusals of this kind are not reported)"
+                      : " (further refusals of other kinds are not reported)";
+    char text[240];
     std::snprintf(text, sizeof text, "the X server refused a request (%s; request %u.%u on 0x%lx); carrying on%s",
                   name, static_cast<unsigned>(e.request_code), static_cast<unsigned>(e.minor_code), e.resourceid,
-                  count + 1 == kReportLimit ? " (further refusals are not reported)" : "");
+                  remark);
     log->write(LogLevel::Warning, text);
 }
 
@@ -71,7 +107,12 @@
     };
     if (!loadLibraryOnce(gX11Loaded, "libX11, the X window system's library", sonames, symbols, nullptr))
         return false;
+    // Nothing has been reported to this log yet, of any kind.
     gReported.store(0, std::memory_order_relaxed);
+    for (RefusalKind& kind : gKinds) {
+        kind.key.store(0, std::memory_order_relaxed);
+        kind.reported.store(0, std::memory_order_relaxed);
+    }
     gLog.store(&log, std::memory_order_release);
     // Xlib keeps one handler for the process, whatever the display.
     gX11.XSetErrorHandler(onXError);
